When engine set-up fails to load the voice database, or fails to create a user dictionary where none exists yet, nothing is shown. The user only finds out later, when speech or word registration does not work. At start-up, a voice database that cannot be loaded should give the same error message as the language, wave and prosody dictionaries. A user dictionary that cannot be created should give a warning with the engine's reason, or the path when there is no reason. An empty user dictionary path should give no creation warning. Existing messages, their order and silent re-initialisation must stay as they are.

`initEngine` makes five calls to `loadDictionary` but looks at the status of only four of them. The loop over `kDicLanguage`, `kDicWave` and `kDicProsody` shows `kDictionaryMissingMessage` with the path when a load fails, and the user dictionary has its own branches. The call for `kDicVoiceDb` stands alone between them, and its return value is dropped. The result of `createUserDictionary` is dropped in the same way.

The voice database is the more serious of the two. The description of `kDictionaryMissingMessage` says that it is for a dictionary the engine speaks with, after whose loss every synthesis would fail. The engine has a separate dictionary kind for the voice database, and it is very probably needed for any sound at all. Today a user whose voice database is missing or damaged sees a normal start and then a synthesis failure that does not name the file.

The creation failure is quieter but still confusing. When the load returns `kStatusNotFound`, the present code asks the engine to create the file and carries on whatever the answer is. If the settings folder is read-only or the disk is full, the session runs without a user dictionary. The user probably notices only when a word cannot be registered, and by then the cause is hard to connect with start-up.

For the voice database, I want to treat it as a fourth entry beside the other three and not write a second check after the loop. The four share the same consequence, message and icon, so one table of kind and path describes them fully. The entry goes last in the table, which keeps the load order: language, wave, prosody, voice database, then the user dictionary. The table still holds pointers into `d`, so no path is copied.

For example, take `d.voiceDb` as "/x/dic/mirelva_f.db" with no such file, while everything else loads. Under the present lines `loadDictionary(kDicVoiceDb, ...)` returns a non-zero status, the prompter receives nothing, and `initEngine` returns the handle. Under the new lines the prompter receives one Error message, "辞書ファイルを読み込めません。-/x/dic/mirelva_f.db", and the handle is still returned. I keep returning it because a failed load of the other three dictionaries does not stop the set-up either.

The user dictionary needs more care, because its two failures mean different things. `kUserDictionaryProblemMessage` tells the user that the file is left as it is and that the registered words are not used. That is right for a file that exists but cannot be read, and wrong when there is no file at all. So I give the creation failure its own text, which says that the user dictionary cannot be created and that work continues without it. It is a Warning, like the existing user dictionary message, since speech itself still works.

As a second example, take `d.user` as "/ro/UserDict.lad" in a folder that cannot be written. The load returns -10, which is `kStatusNotFound`, and `createUserDictionary` then returns an error such as -11. Today nothing is shown. With the new lines the prompter gets the creation warning, and its second line is `lastErrorText()`, or "/ro/UserDict.lad" when that text is empty. `lastErrorText` is documented to cover a failing creation as well as a failing load, so it is the right source for the reason.

The rule that the second line is the detail, or else the path, already exists inside `userDictionaryProblemMessage`. I move it into a small helper that both messages use, so the two warnings cannot drift apart in form. `userDictionaryProblemMessage` keeps its signature and returns the same string as before for any path and detail. The new text can be a constant local to this source file, because nothing outside needs to name it yet.

One caller needs an exception. A command-line tool builds its dictionaries with an empty user dictionary path, which means that it wants none. If the engine answers that path with `kStatusNotFound`, the creation that follows is bound to fail, and a warning about it would be noise. The new code therefore still makes the same engine calls for an empty path but does not report the creation failure. A load of an empty path that fails with some other status is reported as it is today, because I have no reason to alter that case.

A null prompter has to stay silent, since a re-initialisation passes none. The present code tests `prompter` separately at each message, and two more messages would mean more copies of that test. I put the test in one helper, `report`, and send the set-up messages through it, including `kEngineInitFailedMessage`. One small side effect is that `lastErrorText()` is now called even when nothing will be shown, which is harmless because it only returns text.

With these additions the loading part would be a long stretch of branches inside `initEngine`, so I move it into two functions, one for the dictionaries needed for speech and one for the user dictionary. The second can then return early and read as three outcomes: loaded, present but unreadable, and absent. The protection of existing words is unchanged, because `createUserDictionary` is still reached only after `kStatusNotFound`. I considered gathering all failures into a single message box, but that would change the texts and the number of prompts that appear today.

Tests should use an engine wrapper that forces statuses. One case fails only `kDicVoiceDb` and expects exactly one Error message with its path. Others fail creation after `kStatusNotFound`, once with a detail text and once without, and expect the matching second line. An empty path and a null prompter should both give no creation warning, and a damaged user dictionary should still never reach `createUserDictionary`. It also has to be checked whether the engine refuses the voice database when the wave dictionary is missing, because a missing wave dictionary would then give two messages, each naming a file that did not load.

@@ -1,8 +1,10 @@
 /*
  * Turns settings into dictionary file paths and a new engine handle into a configured one.
  * initEngine loads the language, wave and prosody dictionaries, the voice database and the user
- * dictionary, then applies the stored modes and parameters. takeDownEngine unloads those five
- * dictionaries and then destroys the handle. applySpeechParams sets the stored parameters again
+ * dictionary, then applies the stored modes and parameters. When it has a prompter, it shows a
+ * message for a dictionary that cannot be loaded and for a new user dictionary that cannot be
+ * created. takeDownEngine unloads those five dictionaries and then destroys the handle.
+ * applySpeechParams sets the stored parameters again
  * before synthesis, leaving the filter out. EngineParams reads current values back from the
  * engine.
  */
@@ -11,6 +13,7 @@
 #include "platform/Profile.h"
 #include "platform/Prompter.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -36,38 +39,81 @@
     return d;
 }
 
+namespace {
+
+// Shown, with the reason or the file's path on the next line, when there is no user dictionary
+// yet and a new one cannot be created.
+constexpr const char* kUserDictionaryCreateFailedMessage =
+    "ユーザー辞書を作成できません。ユーザー辞書を使わずに続けます。";
+
+// Shows a set-up failure. Without a prompter (a re-initialisation) nothing is shown.
+void report(platform::Prompter* prompter, const std::string& text, platform::PromptIcon icon) {
+    if (prompter) {
+        prompter->message(text, icon);
+    }
+}
+
+// The message with the engine's detail text on the second line. When the engine gives no detail
+// text, the path is shown there instead.
+std::string withDetail(const char* message, const std::string& path, const std::string& detail) {
+    return std::string(message) + "\n" + (detail.empty() ? path : detail);
+}
+
+// Loads the dictionaries the engine speaks with. A failed load only adds a message, and the
+// remaining dictionaries are still tried.
+void loadSpeakingDictionaries(SpeechEngine& engine, const EngineDictionaries& d,
+                              platform::Prompter* prompter) {
+    // The pairs hold pointers into `d`, so the paths are not copied.
+    const std::pair<int32_t, const std::string*> dictionaries[] = {
+        {kDicLanguage, &d.language},
+        {kDicWave, &d.wave},
+        {kDicProsody, &d.prosody},
+        {kDicVoiceDb, &d.voiceDb},
+    };
+    for (const auto& [kind, path] : dictionaries) {
+        if (engine.loadDictionary(kind, *path) != 0) {
+            report(prompter, std::string(kDictionaryMissingMessage) + "-" + *path,
+                   platform::PromptIcon::Error);
+        }
+    }
+}
+
+// Loads the user dictionary, or creates it when there is none. Only the not-found status creates
+// a new file: one that cannot be read is left as it is, so the user's words in it are not lost,
+// and the engine speaks without them.
+void loadUserDictionary(SpeechEngine& engine, const std::string& path,
+                        platform::Prompter* prompter) {
+    const int32_t loaded = engine.loadDictionary(kDicUser, path);
+    if (loaded == 0) {
+        return;
+    }
+    if (loaded != kStatusNotFound) {
+        report(prompter, userDictionaryProblemMessage(path, engine.lastErrorText()),
+               platform::PromptIcon::Warning);
+        return;
+    }
+    // A caller that wants no user dictionary passes an empty path, so failing to create that one
+    // is not worth a message.
+    if (engine.createUserDictionary(path) != 0 && !path.empty()) {
+        report(prompter,
+               withDetail(kUserDictionaryCreateFailedMessage, path, engine.lastErrorText()),
+               platform::PromptIcon::Warning);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<SpeechEngine> initEngine(
     const std::function<std::unique_ptr<SpeechEngine>()>& create, const platform::Profile& settings,
     const EngineDictionaries& d, platform::Prompter* prompter) {
     // A missing factory is handled the same way as a factory that returns no handle.
     std::unique_ptr<SpeechEngine> engine = create ? create() : nullptr;
     if (!engine) {
-        if (prompter) {
-            prompter->message(kEngineInitFailedMessage, platform::PromptIcon::Error);
-        }
+        report(prompter, kEngineInitFailedMessage, platform::PromptIcon::Error);
         return nullptr;
     }
-    // The pairs hold pointers into `d`, so the paths are not copied. A failed load only adds a
-    // message, and the remaining dictionaries are still tried.
-    for (const auto& [kind, path] :
-         {std::pair{kDicLanguage, &d.language}, {kDicWave, &d.wave}, {kDicProsody, &d.prosody}}) {
-        if (engine->loadDictionary(kind, *path) != 0 && prompter) {
-            prompter->message(std::string(kDictionaryMissingMessage) + "-" + *path,
-                              platform::PromptIcon::Error);
-        }
-    }
-    engine->loadDictionary(kDicVoiceDb, d.voiceDb);
-    // Only a missing user dictionary is created: one that cannot be read is left as it is, so
-    // the user's words in it are not lost, and the engine speaks without them.
-    const int32_t user = engine->loadDictionary(kDicUser, d.user);
-    // Only the not-found status creates a new file. Any other failure leaves the existing file
-    // untouched, so the words stored in it survive.
-    if (user == kStatusNotFound) {
-        engine->createUserDictionary(d.user);
-    } else if (user != 0 && prompter) {
-        prompter->message(userDictionaryProblemMessage(d.user, engine->lastErrorText()),
-                          platform::PromptIcon::Warning);
-    }
+    loadSpeakingDictionaries(*engine, d, prompter);
+    loadUserDictionary(*engine, d.user, prompter);
     // Only keys for which storedMode or storedParam returns a value are applied. For every other
     // key the engine keeps its own value.
     for (const auto& m : kModeKeys) {
@@ -84,8 +130,7 @@
 }
 
 std::string userDictionaryProblemMessage(const std::string& path, const std::string& detail) {
-    // When the engine gives no detail text, the path is shown on the second line instead.
-    return std::string(kUserDictionaryProblemMessage) + "\n" + (detail.empty() ? path : detail);
+    return withDetail(kUserDictionaryProblemMessage, path, detail);
 }
 
 // A null handle means there is nothing to unload.
